The taper check accepts descriptors whose taper cannot work. A logarithmic or exponential taper passes with a zero or negative maximum, and also when two different range ends give the same term once rounded to float. A descriptor table with a taper kind that `ParamTaper` does not define gets no report line for it. The taper check should reject the first two cases, so that such a parameter falls back to linear, and the table report should name all three. Equal range ends must stay accepted, and valid descriptors must give the results they give today.

`ParamTaperProblem` decides whether a descriptor's taper can be used as given, and the `Parameter` constructor relies on that answer to fall back to a linear taper. A wrong `nullptr` therefore matters more than a missing report line, because the parameter is then built with a taper that has no usable terms. The comment above the range test says that the logarithmic and exponential kinds all need finite, positive ends before any term is formed. The code below it tests both ends for finiteness, but it tests only `d.minimum` for being positive.

The unchecked maximum is the first gap. Take a `TaperLog` descriptor with minimum 1 and maximum 0. Both numbers are finite and the minimum is positive, so the range test lets it through. The switch has no case for the logarithmic kinds, so the result is `nullptr`. The logarithm of 0 is minus infinity, and with a maximum of -2 it would be NaN. With the new rule both descriptors return "taper needs a positive maximum".

The second gap is in the terms themselves. The present code forms them only for `TaperExp`, `TaperPow2` and `TaperPow10`, and asks only whether each one is finite as a float. It never compares the two. Take `TaperExp` with minimum 1e-9 and maximum 2e-9. In double the terms are slightly different numbers just above 1, but the floats next to 1 are about 1.2e-7 apart, so both terms round to exactly 1.0f. Today this returns `nullptr`, although the stored terms have no distance between them. Mapping to a normalised value probably divides by that distance, so the taper is useless. The new result is "taper ends round to the same term".

Both gaps have one cause: the check reasons about the exponential kinds one at a time and does not look at the logarithmic terms at all. I prefer a single helper, `EndTerm`, which gives the float term of one range end for any of the six kinds. The finiteness test and the comparison are then written once, next to the range tests they depend on. Adding a comparison to each of the three exponential cases, plus three new logarithmic cases, would repeat the same two conditions six times. `EndTerm` still computes in double and rounds at the end, so the overflow limit stays where it is: e^88 passes and e^89 does not.

The comparison needs one exception. A descriptor with equal minimum and maximum always has equal terms, and it is accepted today. The table rule also allows it, since it objects only when the minimum is above the maximum. I therefore report equal terms only when `d.minimum != d.maximum`. A `TaperLog` range from 5 to 5 keeps returning `nullptr`, while two different ends that collapse to one float are rejected.

The order of the tests decides which text a descriptor gets. The minimum is still tested before the maximum, so a range from -2 to -1 keeps "taper needs a positive minimum". The maximum is tested before the terms, which changes the text in one odd case: a `TaperExp` descriptor with minimum 100 and maximum -1 is reported as overflowing today, and will be reported for its maximum instead. It is rejected either way. The positive-maximum rule applies to the exponential kinds as well, because the existing comment asks for positive ends from all six kinds, and a maximum at or below zero under a positive minimum is an inverted range in any case.

Once the exponential cases are gone, the switch would hold only `TaperStepped` and an empty default. I turn it into a plain `if`, with the finiteness and span tests for stepped tapers left as they are. `FiniteFloat` loses its last callers, so `EndTerm` takes its place together with the explanation of why the rounding matters.

The third gap concerns the kind itself. `taperKind` is a plain `int32_t` in the descriptor, so a table can hold 9 or -1, while `ParamTaper` runs from `TaperLinear` at 0 to `TaperCustom` at 8. Such an entry reaches the default branch today and adds no line. I put this rule in `CheckParamDescriptorTable` and leave `ParamTaperProblem` returning `nullptr` for such a kind, so parameter construction sees no new answer there. A mistyped kind is a mistake in a table, and the table report is where its author will look for it.

The report can grow for an entry that is already wrong. A logarithmic entry with minimum 1 and maximum 0 gives "minimum above maximum" today, and it will also give the new line about its maximum. That follows the existing rule that checks are independent and one descriptor can add several lines. It still has to be checked that no shipped table relies on one of the newly rejected combinations, but each of them is a real defect if it occurs.

Tests should pin down both sides of each boundary. For `TaperLog`, 1 to 0 should be rejected, while 1 to 8 and 5 to 5 should be accepted. For `TaperExp`, 1e-9 to 2e-9 should be rejected, 1 to 88 accepted, and 1 to 89 should still return "exponential taper overflows". A table test should show that kinds 9 and -1 each add one "taper kind is unknown" line, and that kind 8 adds none.

@@ -2,7 +2,9 @@
  * Checks static descriptors before parameters are built from them. ParamTaperProblem looks at one
  * descriptor's taper alone, and the Parameter constructor uses it to fall back to a linear taper.
  * CheckParamDescriptorTable walks a whole table, applies the table rules and that taper check to
- * each entry, and collects one text line per problem found.
+ * each entry, reports a taper kind outside ParamTaper, and collects one text line per problem
+ * found. The taper check forms both end terms of a logarithmic or exponential taper as floats, the
+ * way the taper stores them, so it judges the rounded values.
  */
 #include "PAL/ParamDescriptorCheck.h"
 
@@ -11,10 +13,21 @@
 
 namespace {
 
-// The term is computed in double and then tested after rounding to float, because the taper stores
-// float terms: e^88 (about 1.65e38) passes, while e^89 (about 4.5e38) fits a double but not a
-// float.
-bool FiniteFloat(double v) { return std::isfinite(float(v)); }
+// The term of one range end for kinds 1 through 6. It is computed in double and then rounded to
+// float, because the taper stores float terms: e^88 (about 1.65e38) stays finite, while e^89
+// (about 4.5e38) fits a double but not a float.
+float EndTerm(int taper, double end)
+{
+    switch (taper) {
+    case TaperLog:   return float(std::log(end));
+    case TaperLog2:  return float(std::log2(end));
+    case TaperLog10: return float(std::log10(end));
+    case TaperExp:   return float(std::exp(end));
+    case TaperPow2:  return float(std::pow(2.0, end));
+    case TaperPow10: return float(std::pow(10.0, end));
+    default:         return float(end);
+    }
+}
 
 }  // namespace
 
@@ -22,37 +35,34 @@
 {
     const int taper = d.taperKind;
     // Kinds 1 through 6 cover the three logarithmic and three exponential tapers; all of them need
-    // finite, positive ends before any term is formed.
+    // finite, positive ends before any term is formed, and usable float terms after that.
     if (taper >= TaperLog && taper <= TaperPow10) {
         if (!std::isfinite(d.minimum) || !std::isfinite(d.maximum))
             return "taper needs a finite range";
         if (!(d.minimum > 0.0f))
             return "taper needs a positive minimum";
+        if (!(d.maximum > 0.0f))
+            return "taper needs a positive maximum";
+        const float minimumTerm = EndTerm(taper, d.minimum);
+        const float maximumTerm = EndTerm(taper, d.maximum);
+        // The logarithm of a finite, positive float is always finite, so only the exponential
+        // tapers can fail here.
+        if (!std::isfinite(minimumTerm) || !std::isfinite(maximumTerm))
+            return "exponential taper overflows";
+        // Equal ends give equal terms and are allowed; different ends must stay apart as floats.
+        if (d.minimum != d.maximum && minimumTerm == maximumTerm)
+            return "taper ends round to the same term";
     }
-    switch (taper) {
-    case TaperExp:
-        if (!FiniteFloat(std::exp(double(d.minimum))) || !FiniteFloat(std::exp(double(d.maximum))))
-            return "exponential taper overflows";
-        break;
-    case TaperPow2:
-        if (!FiniteFloat(std::pow(2.0, double(d.minimum))) || !FiniteFloat(std::pow(2.0, double(d.maximum))))
-            return "exponential taper overflows";
-        break;
-    case TaperPow10:
-        if (!FiniteFloat(std::pow(10.0, double(d.minimum))) || !FiniteFloat(std::pow(10.0, double(d.maximum))))
-            return "exponential taper overflows";
-        break;
-    case TaperStepped:
+    if (taper == TaperStepped) {
         if (!std::isfinite(d.minimum) || !std::isfinite(d.maximum))
             return "stepped taper needs a finite range";
         // The difference is taken in double so that subtracting two large floats does not round
         // the span; a span of exactly 2^30 still passes.
         if (double(d.maximum) - double(d.minimum) > double(1 << 30))
             return "stepped taper spans too many steps";
-        break;
-    default:
-        break;
     }
+    // Linear and custom tapers have no rule here. A kind outside ParamTaper is not judged either;
+    // CheckParamDescriptorTable reports it.
     return nullptr;
 }
 
@@ -83,6 +93,8 @@
         else if (d.minimum > d.maximum)
             problem("minimum above maximum");
         // Checks are independent, so one descriptor can add several lines to the report.
+        if (d.taperKind < TaperLinear || d.taperKind > TaperCustom)
+            problem("taper kind is unknown");
         if (const char* taper = ParamTaperProblem(d))
             problem(taper);
     }
